The carrier search benchmark states that the cost of the search must stay linear in the bins, yet every run uses the same 4096-bin spectrum. Its timings therefore cannot show how the cost grows, and a search that turns quadratic looks like one slower number. Add a benchmark that times the search at a 0 dB threshold over noise-only spectra from 1024 to 16384 bins and reports how well the times fit a linear cost. The existing threshold and tones benchmark should keep its name, arguments and 4096-bin spectrum, so that its results stay comparable.

The comment at the top makes a claim about growth: the cost must stay linear in the bins, and a search that weighs every run against every other took 41 ms. The code below it measures only one point of that growth. `EngineSpectrum` sizes the samples, the engine and the output from `kBins`, and `BM_FindCarriers` hands the same `kBins` to `StructFloatArray`. Its two arguments are the threshold and the tones, so no combination of them changes the number of bins. A reader who wants to check linearity has to remember an old time and compare by hand.

The spectrum size therefore has to become a parameter, and the timings over several sizes have to be judged together. Google Benchmark already does the second part: `SetComplexityN` records the size of a run, and `Complexity` fits the times of one benchmark family to a growth class. I ask for `benchmark::oN` rather than the automatic choice, because linear is the stated requirement. With a fixed model the reported RMS answers the question directly, whereas the automatic choice could switch between neighbouring classes such as N and N log N because of timing jitter.

I considered adding the bins as a third argument of `BM_FindCarriers`. That would change the names of its existing results, and a complexity fit covers the whole family, so it would mix thresholds of 0, 6 and 10 dB and spectra with and without tones in one line. A second family avoids both problems. The timed loop is the same for both, so I move it into a shared `SearchSpectrum` that takes the bins, the threshold and the tones flag. `BM_FindCarriers` becomes a thin caller that passes `kBins` and its two arguments, and its registration stays as it is.

The new family uses 0 dB and no tones. At 0 dB about half the noise bins stand above the limit, so the number of runs grows with the spectrum, and this is the load under which a pairwise search becomes quadratic. The tones are three at any size, and the skirt of the strong one probably hides part of the noise by an amount that varies with the size, which would blur the fit. The existing family still covers the search with tones at 4096 bins.

In `EngineSpectrum` every use of `kBins` has to change together, including the one in the tone phase. The tone at bin 1000.5 has a frequency of (1000.5 - 2048) / 4096, about -0.256 cycles per sample, in the present spectrum. In a 1024-bin spectrum the same bin needs (1000.5 - 512) / 1024, about 0.477. If the phase kept `kBins`, the tone would land in a different bin as soon as somebody asked for tones at another size. The highest tone is at bin 1008, so tones need more bins than that, and a comment says so.

The sizes run from 1024 to 16384 in steps of two, which gives five points and stays with the powers of two that the radix-2 engine needs. With 8 averages the largest spectrum takes 131072 samples, which equals the engine's `kMaxFftSize`. I stop there because I have not checked whether the engine limits the block length, and a factor of 16 in bins is already enough to separate the growth classes.

A small calculation shows what the report can tell. For a purely quadratic search, times at the five sizes are in the ratio 1, 4, 16, 64 and 256, and the best linear fit through them leaves a normalised RMS of about 49 percent. For a linear search the ratio is 1, 2, 4, 8 and 16, and the RMS is close to zero apart from jitter. Today both searches would yield only their time at 4096 bins.

There is no pass or fail here, since a timing limit would depend on the machine. What needs checking is that `BM_FindCarriers` still lists its six combinations with the same `found` counters, and that the new family lists five sizes followed by its fit. A filter on the plain text `BM_FindCarriers` now selects both families, because the new name starts with the old one.

@@ -4,7 +4,10 @@
 // At a 0 dB threshold about half the noise bins stand above the limit, so the
 // search meets some thousand runs and peaks; its cost must stay linear in the
 // bins (a search that weighs every run against every other took 41 ms here).
-// Arguments: the threshold in dB, and whether the tones are there.
+// BM_FindCarriers takes the threshold in dB and whether the tones are there.
+// BM_FindCarriersScaling takes the number of bins, over noise alone at 0 dB,
+// and fits the times to a linear cost: a high RMS in its last line means that
+// the search does not grow linearly.
 
 #include "MeasSpectrum.h"
 #include "SpectrumStatistics.h"
@@ -20,54 +23,75 @@
 constexpr uint32_t kAverages = 8;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> EngineSpectrum(bool bTones)
+// uiBins is a power of two; the tones keep their bins at every size, so with
+// tones it must be above the highest of them.
+std::vector<float> EngineSpectrum(uint32_t uiBins, bool bTones)
 {
-  std::vector<float> clIq(2 * size_t(kBins) * kAverages);
+  std::vector<float> clIq(2 * size_t(uiBins) * kAverages);
   std::mt19937 clRandom(7);
   std::normal_distribution<double> clNoise(0.0, 1e-4);
   struct
   {
     double dBin, dAmplitude;
   } aTones[] = {{1000.5, 1.0}, {1008.0, 3.2e-2}, {988.0, 1.8e-2}};
-  for (size_t n = 0; n < size_t(kBins) * kAverages; ++n)
+  for (size_t n = 0; n < size_t(uiBins) * kAverages; ++n)
   {
     double dI = clNoise(clRandom), dQ = clNoise(clRandom);
     for (const auto &stTone : aTones)
     {
       if (!bTones)
         break;
-      const double dPhase = 2.0 * kPi * (stTone.dBin - kBins / 2) * double(n) / kBins;
+      const double dPhase = 2.0 * kPi * (stTone.dBin - uiBins / 2) * double(n) / uiBins;
       dI += stTone.dAmplitude * std::cos(dPhase);
       dQ += stTone.dAmplitude * std::sin(dPhase);
     }
     clIq[2 * n] = float(dI);
     clIq[2 * n + 1] = float(dQ);
   }
-  std::vector<float> clDb(kBins);
-  ISpectrum *pSpectrum = NewSpectrum(kBins * kAverages, kBins, kAverages, false);
-  pSpectrum->Compute(clIq.data(), kBins * kAverages, 1, clDb.data(), kBins, nullptr, 0);
+  std::vector<float> clDb(uiBins);
+  ISpectrum *pSpectrum = NewSpectrum(uiBins * kAverages, uiBins, kAverages, false);
+  pSpectrum->Compute(clIq.data(), uiBins * kAverages, 1, clDb.data(), uiBins, nullptr, 0);
   DeleteSpectrum(pSpectrum);
   return clDb;
 }
 
-void BM_FindCarriers(benchmark::State &state)
+// The timed loop of both benchmarks: one search per iteration.
+void SearchSpectrum(benchmark::State &state, uint32_t uiBins, float fThreshold, bool bTones)
 {
-  const std::vector<float> clDb = EngineSpectrum(state.range(1) != 0);
-  const StructFloatArray stArray{clDb.data(), kBins, 100.0};
+  const std::vector<float> clDb = EngineSpectrum(uiBins, bTones);
+  const StructFloatArray stArray{clDb.data(), uiBins, 100.0};
   const float fNoise = stArray.NoiseLevel();
   std::vector<StructCarrier> clCarriers(64);
   quint32 ulFound = 0;
   for (auto _ : state)
   {
-    StructCarrierList stList{float(state.range(0)), 0, clCarriers.data(), 0, 64};
+    StructCarrierList stList{fThreshold, 0, clCarriers.data(), 0, 64};
     stArray.FindCarriers(0, fNoise, stList);
     ulFound = stList.ulFound;
     benchmark::DoNotOptimize(clCarriers.data());
   }
   state.counters["found"] = ulFound;
 }
+
+void BM_FindCarriers(benchmark::State &state)
+{
+  SearchSpectrum(state, kBins, float(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_FindCarriers)
     ->ArgNames({"threshold", "tones"})
     ->ArgsProduct({{0, 6, 10}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// Noise alone at 0 dB: the runs and peaks grow in number with the bins.
+void BM_FindCarriersScaling(benchmark::State &state)
+{
+  SearchSpectrum(state, uint32_t(state.range(0)), 0.0f, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindCarriersScaling)
+    ->ArgName("bins")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 } // namespace
